The writer's tests compare floats, escaped strings, integers and the indented form only with expected text. A comment there says whole numbers keep their ".0" so that they read back as floats, yet the float tables never read anything back. A wrong digit in an expected text, or a reader that disagrees with the writer, would go unnoticed. Please have these tests also read the written text and confirm the same value returns, including the number kind, the sign of zero and the control characters. Cover a typed map of lists in both forms too. The present text checks must stay.

The comment above the 64-bit float test makes a promise about reading: whole numbers keep a ".0" so that they read back as floats, and NaN and the infinities become null. The loop below it checks only half of that, because it compares `write_compact(value)` with a literal and stops there. The 32-bit loop has the same shape, and the string, indented and integer checks near my changes also compare text with text. I want each of them to go one step further and give the written text to the reader.

This matters because the expected texts are typed by hand. If a digit is missing both in the writer and in the table, the comparison still succeeds. A read-back check has an independent reference, namely the value that went in. It also ties the writer to the reader the program really uses, and data files are written and read by this same JSON layer.

I start with a small template, `read_back<T>`, which calls `read_text<T>` and returns the value. `read_text` returns an `Expected`, and reading the side that is not held throws, so a bare dereference would turn a refused text into an exception with little context. The helper therefore uses `EXPECT_TRUE` with the text and the reader's message, and returns `T{}` on failure. The test is already marked as failed at that point, so a default that happens to equal the expected value cannot hide anything.

For 64-bit floats I read into a `Value` and not into a `double`. `Codec<double>` accepts integers as well, so it would read "200" and "200.0" to the same number and miss exactly the property the comment describes. With a `Value` I can require `Kind::Float` first. For 200.0 the present loop only compares the string with "200.0". The new loop also finds a `Value` of kind `Float` holding 200.0, whereas a lost ".0" would show up as `UInt`.

The entry for 0.1 + 0.2 shows why the digits matter. Today it passes when the text is "0.30000000000000004". Afterwards that text must also read back to exactly the sum. If someone shortened both the output and the table entry to "0.3", the text comparison would be satisfied, but the double read from "0.3" differs from 0.1 + 0.2, and the new comparison fails.

Two kinds of value need care in that loop. NaN and the infinities are written as null, so there is no number to compare. For those I check that the `Value` is null and move on. Zero is the other one: 0.0 and -0.0 compare equal, so a lost minus sign would get past `EXPECT_EQ`. I compare `std::signbit` of both sides as well. `<cmath>` is already needed for `std::nan`, so no include has to change.

The 32-bit loop reads into `float` directly. A DOM value keeps a double, and the double nearest to 0.1 is not equal to 0.1f once that is widened, so a comparison through `Value` would fail for the wrong reason. `Codec<float>` reads a double and rounds it to a float, which is the path a record member takes. For 0.1f, "0.1" becomes the double 0.1 and then 0.1f again. I keep the comparison exact, since a tolerance would defeat the purpose of shortest digits.

For strings, the text `s` already mixes quotes, backslashes, short escapes, two \u escapes and non-ASCII bytes, so it is worth reading back as it stands. It holds only some of the control characters, though, so I also build a string of the characters from NUL to 0x1f. NUL is the interesting member, because code that treats the buffer as a C string would stop there. `push_back` in a loop avoids the trap of a string literal with an embedded NUL, which the `const char*` constructor would cut short.

For the indented form, I read `write_indented(doc)` back and compare its compact text with that of `doc`, and then do the same in the other direction. `Value` has an `operator==`, and comparing the two documents directly would be shorter. However, gtest probably has no readable way to print a `Value`, so a failure would show raw bytes. Comparing the written text shows the differing JSON, and because it includes member order, it also notices reordered keys.

For integers the limits are what count. I read back the largest u32 and u64, and a negative number beyond what a double can hold exactly. -9007199254740993 would become -9007199254740992 if it passed through a double on either side, while -42 would survive such a detour unnoticed. Reading it as a `Value` lets me require `Kind::Int` before I call `as_int`, which would throw on another alternative.

Finally I add a test for a typed container, a map from strings to lists of floats. Its keys are given as "b" and then "a", and the expected compact text is {"a":[],"b":[0.8,1.0]}, because the map sorts its keys. Reading both forms back into the same type exercises the map, vector and float codecs together, including an empty list. Nothing in the program itself has to change for any of this. The existing text comparisons stay, since a read-back alone would accept another valid layout of the same value.

@@ -12,6 +12,15 @@
 
 namespace orvalin::json {
 namespace {
+
+// Reads written text back as a T. A failed read is reported here with the text and the reader's
+// message, and gives an empty T, so that the caller can go on to its comparison.
+template <class T>
+T read_back(const std::string& text) {
+  auto value = read_text<T>(text);
+  EXPECT_TRUE(value) << text << ": " << value.error().to_string();
+  return value ? *value : T{};
+}
 
 // Plain notation holds from 1e-5 up to just under 1e16; outside that range the exponent form is
 // used, with a sign on positive exponents too. Whole numbers keep a ".0", so that they read back
@@ -37,7 +46,20 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(write_compact(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string written = write_compact(value);
+    EXPECT_EQ(written, text) << value;
+    // Read as a DOM value, so that a whole number without its ".0" would show as an integer.
+    const Value back = read_back<Value>(written);
+    if (!std::isfinite(value)) {
+      EXPECT_TRUE(back.is_null()) << written;
+      continue;
+    }
+    ASSERT_EQ(back.kind(), Value::Kind::Float) << written;
+    EXPECT_EQ(back.as_float(), value) << written;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back.as_float()), std::signbit(value)) << written;
+  }
 }
 
 TEST(JsonWriter, ThirtyTwoBitFloatsUseTheirOwnDigitsAndRange) {
@@ -53,7 +75,12 @@
       {1e13f, "1e+13"},
       {0.1f, "0.1"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(write_compact(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string written = write_compact(value);
+    EXPECT_EQ(written, text) << value;
+    // Read as a float: the DOM holds a double, and the double 0.1 is not equal to 0.1f.
+    EXPECT_EQ(read_back<float>(written), value) << written;
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -62,6 +89,11 @@
   const std::string s = "q\" b\\ / \b\f\n\r\t \x01\x1f \x7f \xc3\xa8 \xe2\x80\xa8";
   EXPECT_EQ(write_compact(s), "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xc3\xa8 \xe2\x80\xa8\"");
   EXPECT_EQ(write_compact(std::string("C:\\Music\\a.mp3")), R"("C:\\Music\\a.mp3")");
+  // Reading undoes the escapes, for this text and for the control characters from NUL to 0x1f.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  EXPECT_EQ(read_back<std::string>(write_compact(s)), s);
+  EXPECT_EQ(read_back<std::string>(write_compact(controls)), controls);
 }
 
 TEST(JsonWriter, IndentedFormPutsEmptyContainersOnTheKeyLine) {
@@ -86,6 +118,10 @@
             "}");
   EXPECT_EQ(write_compact(doc), R"({"empty_object":{},"empty_list":[],"list":[1,"x"],"object":{"k":true}})");
   EXPECT_EQ(write_indented(Value(Value::Object{})), "{}");
+  // Either form reads back to the same document. The comparison is on written text, which a
+  // failure can print and which also shows the order of the members.
+  EXPECT_EQ(write_compact(read_back<Value>(write_indented(doc))), write_compact(doc));
+  EXPECT_EQ(write_indented(read_back<Value>(write_compact(doc))), write_indented(doc));
 }
 
 TEST(JsonWriter, IntegersAreWrittenPlain) {
@@ -94,6 +130,25 @@
   EXPECT_EQ(write_compact(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
   EXPECT_EQ(write_compact(std::uint32_t{0}), "0");
   EXPECT_EQ(write_compact(Value(std::int64_t{-42})), "-42");
+
+  const std::uint32_t largest32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_back<std::uint32_t>(write_compact(largest32)), largest32);
+  EXPECT_EQ(read_back<std::uint64_t>(write_compact(largest64)), largest64);
+  // A double would round this one to -9007199254740992.
+  const std::int64_t negative{-9007199254740993};
+  const Value back = read_back<Value>(write_compact(Value(negative)));
+  ASSERT_EQ(back.kind(), Value::Kind::Int);
+  EXPECT_EQ(back.as_int(), negative);
+}
+
+TEST(JsonWriter, TypedContainersReadBackFromBothForms) {
+  // The map sorts its keys, so "a" is written first although it is given last.
+  using Levels = std::map<std::string, std::vector<float>>;
+  const Levels levels = {{"b", {0.8f, 1.0f}}, {"a", {}}};
+  EXPECT_EQ(write_compact(levels), R"({"a":[],"b":[0.8,1.0]})");
+  EXPECT_EQ(read_back<Levels>(write_compact(levels)), levels);
+  EXPECT_EQ(read_back<Levels>(write_indented(levels)), levels);
 }
 
 TEST(JsonWriter, DomRoundTripKeepsOrderAndNumbers) {
